Dragging a scroll bar's thumb should be forgiving. Today a press on the thumb that is released in place can still change the value when the range has more values than the thumb has pixels to travel. On a bar too short for the thumb to travel, the press drops the value to the minimum. There is also no way to abandon a drag. We want a press without movement along the bar, and any thumb press on such a short bar, to leave the value alone. Moving the mouse far to the side of the bar should bring back the starting value until the mouse returns. If the value ends unchanged, TrackControl reports no part.

TrackThumb turns the mouse position into a value from scratch each time. valueAt takes the mouse coordinate along the bar, subtracts the bar's edge, grab and the 16 pixels of the arrow, clamps the result to 0 through track, and scales it to the range from c->min to c->max. It never asks whether the mouse has moved since the press. The final SetControlValue after the release applies that computed value, even for a plain click.

That goes wrong as soon as the range holds more values than there are pixel positions. A position along the track stands for one value only, so the values between two positions cannot come out of valueAt. Take a vertical bar with top 0, left 0, bottom 148 and right 16, so track is 100, with a range of 0 to 1000 and a value of 505. ThumbRect probably puts the thumb 50 pixels down the track, with its top at 66. A press at v 70 gives a grab of 4, and a release at the same point gives pos 50 and the value 500. The user has moved nothing, yet the value drops by 5 and the function returns kControlIndicatorPart. With the new lines, the coordinate along the bar equals the one at the press, so valueAt returns old, the value stays 505 and the result is kControlNoPart.

The short bar is the extreme form of the same problem. When track is 0 or less, valueAt returns c->min whatever the mouse does, so touching the thumb throws the value away. A thumb with no room to travel cannot express a new value, so returning old is the sensible answer there too.

I considered computing the value as old plus a scaled distance from the press, which would also keep a still press still. That would shift the rounding of ordinary drags, and the ends of the track would no longer map so directly to the minimum and maximum. Keeping the absolute mapping and treating the press coordinate as a special case leaves real drags with the numbers they have now. In the example, a drag to v 90 with the same grab gives pos 70 and the value 700, both before and after. The price is that the first pixel of movement may jump slightly, here from 505 to 510 at v 71, which is the existing granularity of the bar.

Abandoning a drag fits in the same function, because it is one more case where the value at the press applies. The loop already sets the value live, so returning old while the mouse is far away makes the thumb go back at once, and returning the mapped value when the mouse comes near makes it follow again. No extra state is needed, since each turn decides from the current point alone. If the release happens while the mouse is away, the last reading gives old as well, and the comparison with old at the end yields kControlNoPart.

I measure only the distance across the bar. People routinely pull a thumb past the end to reach the minimum or maximum, and the clamp on pos already handles that, so overshooting lengthwise must not cancel. For the limit I pick 100 pixels on either side, generous enough that a loose hand does not trigger it. For the example bar, h 115 still follows and h 116 does not; on the left, h -100 still follows and h -101 does not. A horizontal bar uses v and its top and bottom in the same way.

The reading of the mouse and the setting of the value occur both inside the loop and after the release. I put them into one local lambda so that the two cannot disagree about the new cases. One small consequence is that the release now calls SetControlValue only when the value differs, as the loop already does.

The declared contract of TrackControl is that the thumb reports its part when its value changed, and that remains true. Callers in the event loop compare the result with 0, so a click that leaves the thumb in place now counts as no hit for them, which matches what the user did. The parameters and the action procedure's role do not change.

A test should pin down a press and release in place with a range of 0 to 1000 and a value of 505, expecting 505 and kControlNoPart. It should also cover a drag that ends far to the side, one that goes aside and returns before the release, and one past the end of the bar that still reaches the maximum. A bar no longer than 48 pixels, if TestControl reports its thumb at all, should keep its value.

@@ -1,7 +1,9 @@
 // Following the held mouse on a control: buttons show themselves pressed while the
 // mouse is over them, arrows and page areas run the action procedure on every turn
 // while held over the part pressed, and the thumb follows the mouse and sets the value
-// where it is released.
+// where it is released. While the mouse is far to the side of the bar, or level with the
+// place where it was pressed, the thumb has the value it had at the press; so a click
+// changes nothing and a drag can be abandoned.
 #include "ui_internal.h"
 #include "zp_controls.h"
 
@@ -13,27 +15,44 @@
 
 namespace {
 
+// How many pixels to either side of its scroll bar the mouse may go with the thumb still
+// following it.
+const int kThumbStray = 100;
+
+// True when p is too far beside the bar for the thumb to follow. Only the distance across
+// the bar counts: past its ends the thumb waits at the end of its track.
+bool StrayedFromBar(const Rect &bar, bool vertical, Point p) {
+    int across = vertical ? p.h : p.v;
+    int low = vertical ? bar.left : bar.top;
+    int high = vertical ? bar.right : bar.bottom;
+    return across < low - kThumbStray || across >= high + kThumbStray;
+}
+
 int16_t TrackThumb(ControlRecord *c, Point start) {
     Rect t0 = zpui::ThumbRect(c);
     bool v = c->bounds.bottom - c->bounds.top > c->bounds.right - c->bounds.left;
     int len = v ? c->bounds.bottom - c->bounds.top : c->bounds.right - c->bounds.left;
     int track = len - 48;
-    int grab = v ? start.v - t0.top : start.h - t0.left;
+    int from = v ? start.v : start.h;
+    int grab = from - (v ? t0.top : t0.left);
     int16_t old = c->value;
-    Point p = start;
+    // A pixel of the track can stand for many values, so the place of the press gives
+    // the old value itself and not the one computed from the pixel.
     auto valueAt = [&](Point q) {
-        int pos = (v ? q.v - c->bounds.top : q.h - c->bounds.left) - grab - 16;
+        int at = v ? q.v : q.h;
+        if (track <= 0 || at == from || StrayedFromBar(c->bounds, v, q)) return (int)old;
+        int pos = at - (v ? c->bounds.top : c->bounds.left) - grab - 16;
         pos = std::max(0, std::min(track, pos));
-        if (track <= 0) return (int)c->min;
         return c->min + (int)(((int64_t)pos * (c->max - c->min) + track / 2) / track);
     };
-    while (WaitMouseUp()) {
+    auto follow = [&]() {
+        Point p = start;
         GetMouse(&p);
         int nv = valueAt(p);
         if (nv != c->value) SetControlValue(c, (int16_t)nv);
-    }
-    GetMouse(&p);
-    SetControlValue(c, (int16_t)valueAt(p));
+    };
+    while (WaitMouseUp()) follow();
+    follow();   // where it was released
     return c->value != old ? kControlIndicatorPart : kControlNoPart;
 }
 
